The scene widget in the OpenGL widget test keeps the same facts in more than one place. Building and releasing the world each spell out their own check that the widget's context is current. The trace holds the two events in different shapes, a flag for one and a count for the other. The widget also stores a pointer to the view that its locale already owns, and that pointer is left stale once the locale is released. Please keep each of these facts in one place, so that the two events cannot drift apart. What the test checks must stay the same.

The test widget reports two moments to the trace: createRenderer, when the world is built, and destroyRenderer, when it is released. Both want to say the same two things, namely that the call happened and whether the widget's context was current at that point. Today each method does this by hand, and each contains its own copy of the comparison QOpenGLContext::currentContext() == context(). The results go into four separate members of Trace: made, madeWithContextCurrent, deleted and deletedWithContextCurrent.

The four members are not even parallel. The build is a bool and the release is an int, with a comment explaining that the count is there so that a second release would show. Nothing in the struct says which flag belongs to which event except the prefix of the name. If someone changes what "current" should mean in one method, the other can easily be left behind, and the test would then check the two halves of the widget's contract by different rules.

The cause is that the trace has no notion of one recorded call. I introduce a small struct, CallRecord, with a count and a contextCurrent flag, and a note function that takes the widget, increments the count and does the comparison. Trace then becomes two of these records, made and deleted. Each method is left with one line that notes its own call, and the comparison exists once.

There is a second piece of repeated state in the same widget. createRenderer stores the result of attachView in view_, although the Locale owns the view and hands it out through view(). The copy has a worse lifetime than its source: destroyRenderer resets locale_, which deletes the view, but leaves view_ pointing at the deleted object. drawFrame is probably not called after the release, because the widget is on its way out by then, so I see this as an awkwardness and not as a failure of the present test. Still, a member that is only valid while another member is alive gains nothing here.

So I drop view_ and let drawFrame ask locale_->view() at the start of each frame. The Locale makes its view once, in attachView, so the pointer that drawFrame gets is the one that createRenderer used to store. While I am in that method I also bind the updater to a reference, since pollLayerChanges and rebuildLayers are called on the same object and the present lines fetch it twice. The order stays as it is: the window size is set first, then the layers are polled and rebuilt if needed, then the draw follows.

An alternative would be a private helper in the widget that only answers whether its context is current. That removes the repeated comparison but leaves the four loosely related members and the mix of flag and count. Resetting view_ to null in destroyRenderer would cure the stale pointer, but it would add one more thing to keep in step with locale_. Putting the check into the record and reading the view from its owner removes the duplicated state itself.

For an ordinary run, take one build and one release, each with the widget's context current. The present lines end with made true, madeWithContextCurrent true, deleted 1 and deletedWithContextCurrent true. The new ones end with made.count 1, made.contextCurrent true, deleted.count 1 and deleted.contextCurrent true, and every check passes in both forms. Now suppose that the release comes while no context is current but the widget still has one. currentContext() is then null and context() is not, so deletedWithContextCurrent is false today and deleted.contextCurrent is false afterwards. The last expectation fails in both cases.

Repeated calls deserve a look too. If destroyRenderer ran twice, deleted would reach 2 today, deleted.count would reach 2 as well, and the comparison with 1 would fail either way. The context flag is overwritten on each call, both now and in the new struct, so it describes the latest call, and I say so in a comment. I keep that behaviour because accumulating the flag over several calls would be a different check.

The build now has a count as well, which makes it tempting to demand exactly one. I do not do that here. The present assertion only requires that the world was made, and the matching form is that made.count is greater than 0. It stays an ASSERT, because the pixel checks after it mean nothing if nothing was built. The context check after it stays an EXPECT, so a wrong context is still reported without ending the test.

Two smaller points follow from this. The comment about a failed load mentions view_ by name, so it has to speak of the attached view instead; its reasoning still holds, because attachView runs before loadFile and drawFrame depends on that order. The record's note function takes an OvGlWidget, whose context() is public through QOpenGLWidget, so it needs no access to the test widget's internals and no further include. No new test case is needed, since the existing checks on the trace pin down the recording and the pixel checks cover the path through drawFrame.

@@ -34,13 +34,24 @@
     int errors = 0;
 };
 
+// One kind of call from the widget into its subclass, as the subclass saw it.
+struct CallRecord {
+    // A count instead of a flag, so that a second call would show.
+    int count = 0;
+    // Whether the widget's own context was the current one at the latest call.
+    bool contextCurrent = false;
+
+    void note(const OvGlWidget& widget)
+    {
+        ++count;
+        contextCurrent = QOpenGLContext::currentContext() == widget.context();
+    }
+};
+
 // What the widget saw as it went.
 struct Trace {
-    bool made = false;
-    bool madeWithContextCurrent = false;
-    bool deletedWithContextCurrent = false;
-    // A count instead of a flag, so that a second release would show.
-    int deleted = 0;
+    CallRecord made;
+    CallRecord deleted;
 };
 
 // The editor's way of showing a scene in a window: a world with its view,
@@ -55,15 +66,14 @@
   protected:
     void createRenderer(vrml::DrawingSurface* surface) override
     {
-        trace_.made = true;
-        trace_.madeWithContextCurrent = QOpenGLContext::currentContext() == context();
+        trace_.made.note(*this);
         locale_.reset(vrml::createLocale(false, &errors_));
         locale_->recreateWorlds();
-        view_ = locale_->attachView(surface, true);
+        locale_->attachView(surface, true);
         const std::wstring path(path_.begin(), path_.end());
         document_ = std::make_unique<vrml::G3dDoc>(path, &errors_, false);
-        // After a failed load the world stays empty, but view_ is already set, which drawFrame
-        // relies on.
+        // After a failed load the world stays empty, but the locale already has its view, which
+        // drawFrame relies on.
         if (!document_->loadFile(path))
             return;
         vrml::buildWorldFromDocument(document_.get(), locale_.get(), false);
@@ -72,19 +82,20 @@
     }
     void drawFrame() override
     {
-        vrml::RenderMan& manager = *view_->getRenderMan();
+        vrml::View3D& view = *locale_->view();
+        vrml::RenderMan& manager = *view.getRenderMan();
         // Set again for each frame, so a resize is picked up by the next draw.
         manager.windowWidth = surface()->width();
         manager.windowHeight = surface()->height();
-        if (view_->getRUpdater()->pollLayerChanges())
-            view_->getRUpdater()->rebuildLayers();
+        vrml::RUpdater& updater = *view.getRUpdater();
+        if (updater.pollLayerChanges())
+            updater.rebuildLayers();
         manager.draw();
         manager.afterFrame();
     }
     void destroyRenderer() override
     {
-        ++trace_.deleted;
-        trace_.deletedWithContextCurrent = QOpenGLContext::currentContext() == context();
+        trace_.deleted.note(*this);
         locale_.reset();
         document_.reset();
     }
@@ -97,7 +108,6 @@
     QuietErrors errors_;
     std::unique_ptr<vrml::Locale> locale_;
     std::unique_ptr<vrml::G3dDoc> document_;
-    vrml::View3D* view_ = nullptr;
 };
 
 // A red square in vertex colours, drawn unlit, in front of the viewpoint.
@@ -135,8 +145,8 @@
         // environment and not as a drawing failure.
         if (!widget.context() || !widget.context()->isValid())
             ORVEL_ENV_MISSING() << "no OpenGL context on this display";
-        ASSERT_TRUE(trace.made);
-        EXPECT_TRUE(trace.madeWithContextCurrent);
+        ASSERT_GT(trace.made.count, 0);
+        EXPECT_TRUE(trace.made.contextCurrent);
         ASSERT_FALSE(frame.isNull());
         // From 4 away with the default field of view of about 0.785, the view reaches 4 *
         // tan(0.39), about 1.66, from the centre. The square reaches 1, about 60% of that, so the
@@ -148,8 +158,8 @@
         const QColor corner = frame.pixelColor(1, 1);
         EXPECT_EQ(corner.red(), 0) << "the clear colour around the square";
     }
-    EXPECT_EQ(trace.deleted, 1);
-    EXPECT_TRUE(trace.deletedWithContextCurrent);
+    EXPECT_EQ(trace.deleted.count, 1);
+    EXPECT_TRUE(trace.deleted.contextCurrent);
 }
 
 } // namespace
